The test of how each column type word becomes a Paradox field is skipped as a whole where the pxjson reader cannot run, as on Windows. The checks of the header bytes and of changed or lost values, which need no external reader, are then lost too. Run them everywhere, and keep only the comparison with pxlib's values dependent on pxjson. Also cover common type words the table leaves out, such as INT and VARCHAR(3), and pin down which column an accepted definition gives. A refused definition should name its column and create no table.

The test `typesBecomeTheirOwnFields` opens with `TW_SKIP_WITHOUT_LINUX_READERS()` and then skips again when `tw::paradoxtest::pxjson()` is empty. Both skips come before the first `QFETCH`. On Windows, or on a machine where the reader cannot be built, no data row reaches any check.

That is more than the reader justifies. The body checks several things of different kinds: the planned field, the header's bytes for that field, the next autoincrement value, the values as pxlib reads them, and the rows recorded as changed or lost. Only the pxlib comparison calls `dumpWithPxjson`. The rest uses the program itself and the bytes of the exported file. Take the `BIT` row: without pxjson its header type and size byte go unchecked, although `readAll` alone is enough to get them.

I could simply move the two skips down, to just before the dump. The earlier checks would then run, but every row would still be reported as skipped, so a result that checked most things would look like one that checked nothing. The changed and lost comparisons also stand after the dump, so they would have to move too. Two tests over the same data are clearer: one needs no reader and passes or fails on every machine, and the other is about pxlib and may be skipped honestly.

Both tests need the same preparation: create `t` with one column `v` of the given word, prepare its export, add one row per value, close the recordset and execute the statement. I move that into a private helper, `exportValues`, which takes an open connection and returns the path of the table it wrote. The connection stays with the caller because the changed and lost lists are read from it afterwards. The second test's data function calls the first one's, so there is a single table of expectations.

Without pxjson, the first test should still look at the rows and not only at the header. `readParadox` already reads the folder through the Paradox provider and shows a Null as "<null>". I compare the number of rows with the number of values, and I compare where the Nulls stand with the "null" entries of the expected pxjson values. I do not compare the provider's text for the remaining values. The two readers probably write dates, bytes and logicals differently, and the existing table only states the pxjson form.

The data table has a gap of its own. Its comment says that `tst_workdb` has the other common words, yet `INT`, `MEMO`, `OLEOBJECT`, `VARCHAR(n)` and `CHAR(n)` have no row next to it. I add those five, using values whose fate is clear. For `INT` the values are 2147483647, Null and the text "2147483648". The first fits, and the last is one too large, so row 3 is lost. For `VARCHAR(3)`, "abc" stays, "abcd" is lost at row 3, and the header must hold width 3. The comment then no longer points elsewhere.

I leave `DATETIME` out of that table. Its rows would need the exact form in which pxjson writes a date with a time, and nothing I am working from states it. Its field letter can be checked without any rows, so it goes into the test of definitions instead.

For definitions, the present test covers only refusals. It loops over eight words such as "TEXT(256)" and "DECIMAL(5,6)" and checks that `workColumn` throws. Nothing beside it says that the nearest accepted definitions are taken. If the upper bound were wrongly lowered so that 255 was refused, that loop would still pass.

So I add a data-driven test of what a definition gives: its `WorkType`, its precision and scale, and the field `shownType` reports. It includes the limits themselves, `TEXT(1)`, `TEXT(255)`, `BINARY(1)`, `BINARY(255)` and `NUMERIC(32,32)`, as well as the shorter forms. `DECIMAL(7)`, for example, must be a `ScaledDecimal` with precision 7 and scale 0, shown as "#0", while `DECIMAL` alone must be shown as "N". I do not compare `width` separately, because the shown form already carries it for alpha and bytes fields, as in "A255" and "Y1".

Each definition is read three times: as written, in lower case, and from the `declaredType()` of the column it gave. `WorkColumn.h` promises that type words are read without regard to case and that `workColumn(name, declaredType())` gives the column back. The second promise matters because the declared type is what SQLite is given. If a scale were lost there, a `DECIMAL(10,2)` column would come back with another scale, and a check of the original text alone would not notice.

The refusals become data rows too, so that a failure names the word. With the loop, the first definition wrongly accepted ends the test and hides the ones after it. All eight words stay, and I add `DECIMAL(0,0)`, since the documented precision starts at 1. The column is called "price" in this test because that name occurs in none of the words, so finding it in the error really means that the error names the column.

A direct call to `workColumn` is not how a user meets a refusal, though; a `CREATE TABLE` is. For each refused word I therefore also execute a statement with a good `id` column before the bad `price` column, expect a `RuntimeError`, and check that `OpenSchema` lists no table. Creating `t` again with a valid definition then shows that the refusal did not leave the name taken.

There are two small supporting pieces. `WorkType` becomes a test data column, so I register it with `Q_DECLARE_METATYPE` beside `Variant`, and I include `WorkColumn.h` directly because the test now names its types. I compare the enum with `QVERIFY2`, giving the definition text as the message, since a bare enum value in a failure would tell the reader little.

The main risk is that checks skipped until now will run on Windows. They compare bytes at fixed header offsets and rows counted by the connection, and neither should depend on the system, so a failure there would point to a real defect. No expectation is loosened: each comparison the present test makes is still made, in one of the two tests.

@@ -7,7 +7,9 @@
  * holding a new work file and an empty px subfolder, so no state passes between tests. Values
  * changed or lost in conversion are kept on the connection and checked by row. Other tests cover
  * the SQLite text binding, the aside runner that keeps the calling thread's idle callback going,
- * file growth across a copy, and refused definitions and rows.
+ * file growth across a copy, the column each definition gives, and refused definitions and rows.
+ * Only the comparison with the values pxlib reads needs the external pxjson reader; that test is
+ * skipped where the reader is missing, the others run everywhere.
  */
 #include "DumpSupport.h"
 #include "TestSupport.h"
@@ -21,6 +23,7 @@
 #include "platform/workdb/AsideRun.h"
 #include "platform/workdb/ParadoxExport.h"
 #include "platform/workdb/Sqlite.h"
+#include "platform/workdb/WorkColumn.h"
 #include "platform/workdb/WorkDbProvider.h"
 
 #include <QFileInfo>
@@ -42,6 +45,8 @@
 // Registers Variant with Qt's meta-type system so that QList<Variant> can be a QFETCH column in
 // typesBecomeTheirOwnFields_data.
 Q_DECLARE_METATYPE(tw::ado::Variant)
+// The same for the column types definitionsGiveTheirColumn_data expects.
+Q_DECLARE_METATYPE(tw::workdb::WorkType)
 
 namespace {
 
@@ -86,6 +91,11 @@
     void exportNamesTheFolderAsThisSystemWritesIt();
     void typesBecomeTheirOwnFields_data();
     void typesBecomeTheirOwnFields();
+    void typesReadAlikeThroughPxlib_data();
+    void typesReadAlikeThroughPxlib();
+    void definitionsGiveTheirColumn_data();
+    void definitionsGiveTheirColumn();
+    void definitionsOutOfRangeAreRefused_data();
     void definitionsOutOfRangeAreRefused();
     void rowsWithoutAPreparedExportAreRefused_data();
     void rowsWithoutAPreparedExportAreRefused();
@@ -124,6 +134,9 @@
     }
     // Reads a Paradox table of the folder through the Paradox provider.
     QList<QStringList> readParadox(const QString &table, QStringList *columns = nullptr);
+    // Creates the work table `t` with the one column `v` of the type `word`, adds a row for each
+    // value and exports it; gives the path of the Paradox table written.
+    QString exportValues(Connection &work, const QString &word, const QList<Variant> &values);
 
     // Replaced by init before each test, so the folder of the previous test is released when its
     // QTemporaryDir is destroyed.
@@ -174,6 +187,23 @@
         rows << row;
     }
     return rows;
+}
+
+QString WorkDbTest::exportValues(Connection &work, const QString &word, const QList<Variant> &values)
+{
+    work.Execute("CREATE TABLE `t`(`v` " + word + ");");
+    // The row count prepared matches the number of values added below.
+    const QString into = prepareExport(work, "t", values.size());
+    Recordset rs;
+    rs.Open("SELECT * FROM `t`", work, 2, 3);
+    for (const Variant &value : values) {
+        rs.AddNew();
+        rs.fields()(0).setValue(value);
+        rs.Update();
+    }
+    rs.Close();
+    work.Execute(into);
+    return m_dir->path() + "/px/t.db";
 }
 
 void WorkDbTest::missingOrForeignFilesAreClearErrors()
@@ -863,7 +893,19 @@
                                << QList{Variant::bytes(QByteArray("\1\2", 2)), null, Variant::bytes("\1\2\3\4\5")}
                                << "Y4" << 4 << QStringList{"{\"hex\": \"01020000\"}", "null", "{\"hex\": \"01020304\"}"}
                                << QList<qint64>{3} << QList<qint64>{};
-    // Words every copy uses export as before (tst_workdb has the others); TEXT alone is still MEMO.
+    // The largest INT fits; one more overflows it and row 3 is lost.
+    QTest::newRow("INT") << "INT" << QList{Variant::integer(2147483647), null, Variant::text("2147483648")} << "I" << 4
+                         << QStringList{"2147483647", "null", "null"} << QList<qint64>{} << QList<qint64>{3};
+    // Three characters fill the field; four are lost whole, not cut.
+    QTest::newRow("VARCHAR(n)") << "VARCHAR(3)" << QList{Variant::text("abc"), null, Variant::text("abcd")} << "A3" << 3
+                                << QStringList{"\"abc\"", "null", "null"} << QList<qint64>{} << QList<qint64>{3};
+    QTest::newRow("CHAR(n)") << "CHAR(5)" << QList{Variant::text("A-1"), null} << "A5" << 5
+                             << QStringList{"\"A-1\"", "null"} << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("OLEOBJECT") << "OLEOBJECT" << QList{Variant::bytes(QByteArray("\0\1\2", 3)), null} << "B" << 20
+                               << QStringList{"{\"hex\": \"000102\"}", "null"} << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("MEMO") << "MEMO" << QList{Variant::text("00042"), null} << "M" << 20
+                          << QStringList{"\"00042\"", "null"} << QList<qint64>{} << QList<qint64>{};
+    // TEXT alone is still MEMO.
     QTest::newRow("TEXT") << "TEXT" << QList{Variant::text(QString(300, u'm'))} << "M" << 20
                           << QStringList{'"' + QString(300, u'm') + '"'} << QList<qint64>{} << QList<qint64>{};
     // 12345678901234567 has no exact double; it is stored as the nearest, 12345678901234568, and
@@ -875,14 +917,10 @@
 }
 
 // Each type word becomes its own Paradox field through the prepared export:
-// the header's field, the values as pxlib reads them back, the values changed
-// or lost on the way.
+// the header's field, the rows and Nulls the Paradox provider reads back, the
+// values changed or lost on the way. None of it needs an external reader.
 void WorkDbTest::typesBecomeTheirOwnFields()
 {
-    TW_SKIP_WITHOUT_LINUX_READERS();
-    // Skipped where the pxjson reader cannot be built, since the rows are checked through it.
-    if (tw::paradoxtest::pxjson().isEmpty())
-        QSKIP("pxjson cannot be built here");
     QFETCH(QString, word);
     QFETCH(QList<Variant>, values);
     QFETCH(QString, shown);
@@ -899,19 +937,7 @@
     QVERIFY(tw::paradox::typeFromLetter(shown.front(), &type));
     Connection work;
     openWork(work);
-    work.Execute("CREATE TABLE `t`(`v` " + word + ");");
-    // The row count prepared matches the number of values added below.
-    const QString into = prepareExport(work, "t", values.size());
-    Recordset rs;
-    rs.Open("SELECT * FROM `t`", work, 2, 3);
-    for (const Variant &value : values) {
-        rs.AddNew();
-        rs.fields()(0).setValue(value);
-        rs.Update();
-    }
-    rs.Close();
-    work.Execute(into);
-    const QString path = m_dir->path() + "/px/t.db";
+    const QString path = exportValues(work, word, values);
     const QByteArray header = tw::test::readAll(path);
     // The header must reach past the first field's type and size bytes.
     QVERIFY(header.size() > pxdb::kFieldInfo4x + 1);
@@ -920,6 +946,37 @@
     // Paradox numbers the next autoincrement value on from the last one used.
     QCOMPARE(qint32(tw::encoding::getU32LE(tw::encoding::bytesOf(header.constData() + pxdb::kAutoIncrement))),
              word == "COUNTER" ? 17 : 0);
+    // The Paradox provider finds a row for each value, Null in just the rows expected to be null.
+    // The other values are compared in typesReadAlikeThroughPxlib.
+    const auto rows = readParadox("t");
+    QCOMPARE(rows.size(), values.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].at(0) == "<null>", read.at(i) == "null");
+    // Changed and lost rows are counted from 1, in the order the values were added.
+    QCOMPARE(rowsOf(work.changedValues()), changed);
+    QCOMPARE(rowsOf(work.lostValues()), lost);
+}
+
+void WorkDbTest::typesReadAlikeThroughPxlib_data()
+{
+    // The same words and values; "read" holds what pxjson must show for them.
+    typesBecomeTheirOwnFields_data();
+}
+
+// The values of each type word as pxlib, a reader independent of this program,
+// gives them back.
+void WorkDbTest::typesReadAlikeThroughPxlib()
+{
+    TW_SKIP_WITHOUT_LINUX_READERS();
+    // Skipped where the pxjson reader cannot be built, since the rows are checked through it.
+    if (tw::paradoxtest::pxjson().isEmpty())
+        QSKIP("pxjson cannot be built here");
+    QFETCH(QString, word);
+    QFETCH(QList<Variant>, values);
+    QFETCH(QStringList, read);
+    Connection work;
+    openWork(work);
+    const QString path = exportValues(work, word, values);
     QString error;
     // Drops the first line of the dump. The remaining lines each hold one row.
     QStringList rows = QString::fromUtf8(tw::paradoxtest::dumpWithPxjson(path, &error)).split(u'\n').mid(1);
@@ -928,18 +985,91 @@
         row = row.mid(1, row.size() - 2);
     // The trailing newline of the dump leaves one empty line at the end.
     QCOMPARE(rows, read + QStringList{""});
-    // Changed and lost rows are counted from 1, in the order the values were added.
-    QCOMPARE(rowsOf(work.changedValues()), changed);
-    QCOMPARE(rowsOf(work.lostValues()), lost);
+}
+
+void WorkDbTest::definitionsGiveTheirColumn_data()
+{
+    using tw::workdb::WorkType;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<WorkType>("type");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("shown"); // the Paradox field, with the width of an alpha or bytes field
+    QTest::newRow("MEMO") << "MEMO" << WorkType::Memo << 0 << 0 << "M";
+    QTest::newRow("TEXT alone") << "TEXT" << WorkType::Memo << 0 << 0 << "M";
+    QTest::newRow("INT") << "INT" << WorkType::Int << 0 << 0 << "I";
+    QTest::newRow("LONG") << "LONG" << WorkType::Int << 0 << 0 << "I";
+    QTest::newRow("FLOAT") << "FLOAT" << WorkType::Float << 0 << 0 << "N";
+    QTest::newRow("DATETIME") << "DATETIME" << WorkType::DateTime << 0 << 0 << "@";
+    QTest::newRow("OLEOBJECT") << "OLEOBJECT" << WorkType::OleObject << 0 << 0 << "B";
+    QTest::newRow("COUNTER") << "COUNTER" << WorkType::Counter << 0 << 0 << "+";
+    QTest::newRow("CURRENCY") << "CURRENCY" << WorkType::Currency << 0 << 0 << "$";
+    QTest::newRow("BIT") << "BIT" << WorkType::Bit << 0 << 0 << "L";
+    QTest::newRow("DATE") << "DATE" << WorkType::Date << 0 << 0 << "D";
+    QTest::newRow("GENERAL") << "GENERAL" << WorkType::General << 0 << 0 << "O";
+    // A width not given is 255; 1 and 255 are the narrowest and the widest taken.
+    QTest::newRow("VARCHAR alone") << "VARCHAR" << WorkType::VarChar << 0 << 0 << "A255";
+    QTest::newRow("narrowest TEXT(n)") << "TEXT(1)" << WorkType::VarChar << 0 << 0 << "A1";
+    QTest::newRow("widest TEXT(n)") << "TEXT(255)" << WorkType::VarChar << 0 << 0 << "A255";
+    QTest::newRow("CHAR(n)") << "CHAR(7)" << WorkType::VarChar << 0 << 0 << "A7";
+    QTest::newRow("BINARY alone") << "BINARY" << WorkType::Binary << 0 << 0 << "Y255";
+    QTest::newRow("narrowest BINARY(n)") << "BINARY(1)" << WorkType::Binary << 0 << 0 << "Y1";
+    QTest::newRow("widest BINARY(n)") << "BINARY(255)" << WorkType::Binary << 0 << 0 << "Y255";
+    // Without arguments DECIMAL is a floating field; with a precision alone its scale is 0.
+    QTest::newRow("DECIMAL alone") << "DECIMAL" << WorkType::Decimal << 0 << 0 << "N";
+    QTest::newRow("DECIMAL(p)") << "DECIMAL(7)" << WorkType::ScaledDecimal << 7 << 0 << "#0";
+    QTest::newRow("DECIMAL(p,s)") << "DECIMAL(10,2)" << WorkType::ScaledDecimal << 10 << 2 << "#2";
+    QTest::newRow("largest NUMERIC(p,s)") << "NUMERIC(32,32)" << WorkType::ScaledDecimal << 32 << 32 << "#32";
+}
+
+// A definition gives the same column as it is written, in lower case, and from
+// the type the column itself declares to SQLite.
+void WorkDbTest::definitionsGiveTheirColumn()
+{
+    QFETCH(QString, word);
+    QFETCH(tw::workdb::WorkType, type);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(QString, shown);
+    const QStringList texts{word, word.toLower(), tw::workdb::workColumn("v", word).declaredType()};
+    for (const QString &text : texts) {
+        const tw::workdb::WorkColumn column = tw::workdb::workColumn("v", text);
+        QCOMPARE(column.name, QString("v"));
+        QVERIFY2(column.type == type, qPrintable(text));
+        QCOMPARE(column.precision, precision);
+        QCOMPARE(column.scale, scale);
+        QCOMPARE(tw::workdb::shownType(tw::workdb::exportPlan({column}, 1252).fields.at(0)), shown);
+    }
+}
+
+void WorkDbTest::definitionsOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    // Lengths must be between 1 and 255 and the precision between 1 and 32; the scale may be
+    // neither above the precision nor negative; and three arguments are refused.
+    for (const char *word : {"TEXT(0)", "TEXT(256)", "BINARY(0)", "BINARY(256)", "DECIMAL(0,0)", "DECIMAL(33,2)",
+                             "DECIMAL(5,6)", "NUMERIC(10,-1)", "DECIMAL(10,2,1)"})
+        QTest::newRow(word) << word;
 }
 
 void WorkDbTest::definitionsOutOfRangeAreRefused()
 {
-    // Lengths must be between 1 and 255; precision above 32 is refused; the scale may be neither
-    // above the precision nor negative; and three arguments are refused.
-    for (const char *word : {"TEXT(0)", "TEXT(256)", "BINARY(0)", "BINARY(256)", "DECIMAL(33,2)", "DECIMAL(5,6)",
-                             "NUMERIC(10,-1)", "DECIMAL(10,2,1)"})
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, tw::workdb::workColumn("v", word));
+    QFETCH(QString, word);
+    try {
+        tw::workdb::workColumn("price", word);
+        QFAIL("the definition was taken");
+    } catch (const RuntimeError &error) {
+        // The error says which column of a table is at fault.
+        QVERIFY2(error.description().contains("price"), qPrintable(error.description()));
+    }
+    // A CREATE TABLE with such a column makes no table, not even with its good columns.
+    Connection work;
+    openWork(work);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, work.Execute("CREATE TABLE `t`(`id` INT,`price` " + word + ");"));
+    QCOMPARE(work.OpenSchema(adSchemaTables).RecordCount(), qint64(0));
+    // The name is still free for a definition in range.
+    work.Execute("CREATE TABLE `t`(`id` INT,`price` DECIMAL(10,2));");
+    QCOMPARE(work.OpenSchema(adSchemaTables).RecordCount(), qint64(1));
 }
 
 void WorkDbTest::rowsWithoutAPreparedExportAreRefused_data()
